The bench tree generator has no shape in which sub-models below a single root are heavily shared. In real asset trees the same parts are named again and again, and a walk that handles such repeats badly would not show up in the present timings.

Please add a `layers COUNT` shape. It should write COUNT layers of 100 models under `root.vxm`, with each model naming the whole next layer, in mixed letter case, and a texture of its own. Some textures should be missing. The usual facts should be printed for it, and the usage text and header comment should describe it.

The generator offers a fixed set of shapes, each chosen to stress one part of the dependency walk. The closest one to what I want is `chain`: every model sits one level below the one before, each names a texture of its own, and one texture is shared by all. That shape makes the walk deep, but each level holds a single model, and the only thing named repeatedly is one texture. A `chain` tree therefore says little about what it costs to meet the same sub-model many times.

That cost is worth timing. `NameList` keeps each name at most once and compares names after folding to lower case, so every repeated name has to be hashed, looked up and rejected. If the lookup became slow, or if a walk followed a shared model once per parent, the damage would appear only where the sharing is dense. At present `main` has no branch for a shape called `layers`, so asking for it probably ends in the usage text.

The shape I settle on is a stack of fully connected layers. `root.vxm` names the 100 models of the first layer, and every model names all 100 models of the next one. With COUNT layers there are only 100 times COUNT models below the root, yet the number of routes to a single model grows by a factor of 100 with each layer. In the third layer, one model can already be reached in 10,000 ways. A walk that examines each file once stays linear in the number of names, while one that does not would blow up at once.

I considered giving `chain` a width instead, but its meaning is one model per level, and existing timings of it should stay comparable. A second argument for the width would also not fit, because the program takes one amount after the shape name. So the width is fixed at 100 and the amount counts the layers. A separate `writeLayers` leaves the existing shapes and their printed facts alone.

Letter case matters too. If every model spelled the next layer identically, the repeats would match byte for byte, and folding would never decide anything. So odd-numbered models write `Layers\M000100` where even-numbered ones write `layers\m000100`. The two spellings name the same file, which a correct list recognises as one name. The model files and textures are written as foldable, as other shapes do, so some of them probably get upper-case names on disk as well.

Take `layers 2` as an example. The root names 100 models, the 100 models of the first layer name 100 models each, and all 200 models name one texture each. That makes 100 + 10,000 + 200 = 10,300 names read. The report should hold 401 lines: the root, 200 models and 200 textures. Of the names read, 9,900 are repeats, and 5,000 of the names are written with capitals. Every texture whose number ends in 9 is left out, so `missing` comes to 20. For comparison, a `chain` of 200 models also has 200 textures of its own, but it never names a model twice.

The last layer needs care, because it has no layer below it. The list of sub-model names is empty there, and such a model names only its texture. With `layers 1` this applies to all 100 models below the root: 200 names are read, the report has 201 lines and 10 textures are missing. Since the texture is always the last name added, the record for the last offset can become the texture record in every case, including this one, where it is the only record.

For the offsets I use `packedOffsets` rather than `offsetOf`. The latter searches the names, and with 101 names per model and up to 100,000 models that search would add up for no benefit. The names lie one after another, each ended by a zero byte, and both spellings have 14 characters. The second name therefore starts at offset 15 and the texture name at offset 1,500, whichever spelling the model uses.

I limit the amount to between 1 and 1,000. At the upper end there are 100,000 models below the root, numbered up to 99,999, so the six-digit file names have room to spare. About ten million names are read at that size, which should be plenty for a timing. Besides the dispatch in `main`, the list of invocations at the top, the description of the shapes and the usage text all have to mention `layers`, since that is where someone looks for it.

A test should generate a small tree, such as `layers 2`, and compare the report of depcheck with the printed facts: 10,300 names read, 401 lines and 20 missing. The line count is the sharpest check, because a list that failed to fold would report the capitalised models a second time. I still have to check that the report counts a file named by several models only once, but the contract of `NameList` points that way. `layers 1` is worth adding for the layer without successors.

@@ -1,6 +1,7 @@
 // Writes a tree of models and textures for timing depcheck:
 //   depcheck_make_bench_tree DIRECTORY wide SCALE
 //   depcheck_make_bench_tree DIRECTORY chain COUNT
+//   depcheck_make_bench_tree DIRECTORY layers COUNT
 //   depcheck_make_bench_tree DIRECTORY shared-offsets COUNT
 //   depcheck_make_bench_tree DIRECTORY shared-offsets-late COUNT
 //   depcheck_make_bench_tree DIRECTORY one-table COUNT
@@ -20,6 +21,14 @@
 // in all; each names a texture of its own (one in ten missing) and one that
 // all of them share. The walk takes one pass per model, and in the tree
 // report each model sits one level below the one before.
+//
+// layers: root.vxm names the 100 models of the first of COUNT layers. Each
+// model names all 100 models of the next layer, if there is one, and a
+// texture of its own (one in ten missing). Every other model writes the
+// names of the next layer with capitals, so that repeats are equal only once
+// folded. The ways down to a model multiply by 100 with each layer, while
+// the report holds it once: from two layers on, nearly every name read is
+// one that the walk knows already.
 //
 // shared-offsets: root.vxm holds COUNT string tables of one name each, so
 // every name stands at string offset 0, and each table is followed by a
@@ -430,6 +439,48 @@
   return true;
 }
 
+// Models are numbered through the layers, 100 to a layer; model `n` names
+// the whole layer after its own, and texture `n`.
+bool writeLayers(TreeWriter& tree, long long layers, Expected& expected) {
+  const long long perLayer = 100;
+  const long long models = layers * perLayer;
+  // The names of the models of `layer`; none after the last layer.
+  const auto layerNames = [&](long long layer, bool capitals) {
+    const char* const pattern = capitals ? "Layers\\M%06lld" : "layers\\m%06lld";
+    std::vector<std::string> names;
+    for (long long m = 0; layer < layers && m < perLayer; ++m) {
+      names.push_back(format(pattern, layer * perLayer + m));
+    }
+    return names;
+  };
+
+  const std::string root = namingModel(layerNames(0, false), subModelRecord);
+  if (!tree.write("", "root.vxm", root, true, false)) return false;
+  expected.namesRead += perLayer;
+
+  for (long long n = 0; n < models; ++n) {
+    std::vector<std::string> names = layerNames(n / perLayer + 1, n % 2 == 1);
+    names.push_back(format("textures\\t%06lld", n));
+    const std::vector<int32_t> offsets = packedOffsets(names);
+    std::vector<std::vector<int32_t>> records;
+    for (const int32_t offset : offsets) records.push_back(subModelRecord(offset));
+    records.back() = textureRecord(offsets.back());  // the last name is the texture
+    ModelWriter model;
+    model.chunk(kTagXyzs, geometry(static_cast<uint32_t>(n), 1536));
+    model.strings(names);
+    model.primitives(records);
+    if (!tree.write("layers", format("m%06lld.vxm", n), model.bytes(), true, true)) return false;
+    expected.namesRead += static_cast<long long>(names.size());
+    if (n % 10 == 9) {
+      ++expected.missing;
+    } else if (!tree.write("textures", format("t%06lld.mip", n), "texture", false, true)) {
+      return false;
+    }
+  }
+  expected.lines = 1 + models * 2;
+  return true;
+}
+
 // One primitive-record chunk of exactly 1 MiB, head included, of records
 // with counted tails of 2,048 to 4,095 groups.
 ModelWriter countedBlock() {
@@ -653,6 +704,7 @@
 int usage() {
   std::cerr << "usage: depcheck_make_bench_tree DIRECTORY wide SCALE\n"
                "       depcheck_make_bench_tree DIRECTORY chain COUNT\n"
+               "       depcheck_make_bench_tree DIRECTORY layers COUNT\n"
                "       depcheck_make_bench_tree DIRECTORY shared-offsets COUNT\n"
                "       depcheck_make_bench_tree DIRECTORY shared-offsets-late COUNT\n"
                "       depcheck_make_bench_tree DIRECTORY one-table COUNT\n"
@@ -681,6 +733,8 @@
     written = writeWide(tree, static_cast<int>(amount), expected);
   } else if (shape == "chain" && amount >= 1 && amount <= 999999) {
     written = writeChain(tree, amount, expected);
+  } else if (shape == "layers" && amount >= 1 && amount <= 1000) {
+    written = writeLayers(tree, amount, expected);
   } else if (shape == "shared-offsets" && amount >= 1 && amount <= 9999999) {
     written = writeSharedOffsets(tree, amount, false, expected);
   } else if (shape == "shared-offsets-late" && amount >= 1 && amount <= 9999999) {
